The write-behind test in the platform tests says that pieces arrive whole and in order and stop at a failure. When a write fails, though, it never compares what had already been written, so lost or swapped pieces before the failure go unnoticed. It also accepts a writer that refuses a piece and then takes a later one, although a failure should stay reported. Please have the failing cases check both, and cover two-piece content and a failure on the very last write. A failed check should also say which case it belongs to.

The test runs a table of cases through `platform::WriteBehind`, once with `Put` and once with `Give`. Its callback appends each accepted piece to `written` and returns false at write number `failAt`. After `Finish`, the comparison of `written` with `expected` sits inside `if (c.failAt < 0)`, so it runs only when no write fails. A failing case checks that `Finish` returns false, that no write follows the failed one, and sometimes that `put` ended up false. The content that got through before the failure is never looked at.

`Case{40, 1}` shows what slips through. Piece 0 is one byte, "a", and piece 1 is 998 bytes of "b". Suppose the writer sent piece 1 first and piece 0 second. The callback would accept the 998 bytes as write 0 and fail write 1, and `written` would hold only "b"s. Under the present lines `Finish` returns false, `afterFailure` stays false and `put` goes false, so the case passes. With the comparison in force, `expected` is "a", and the mismatch fails the test.

The comparison cannot simply move out of the condition, because `expected` currently collects all the pieces, including the failed one and those after it. I make `expected` mean what must reach the file: a piece is added when no write is to fail, or when its index is below `failAt`. This relies on one write per piece, which is how the `WriteBehind` header describes the callback: it "writes a piece". A looser check that `written` is some prefix of the whole content would also be possible, but it would accept an empty `written` in `Case{40, 17}`, where seventeen pieces should have arrived.

The second weakness is in how `put` is gathered. It is the conjunction of every return value, so one false settles it for good. The sequence true, false, true leaves `put` false, and the final `EXPECT_FALSE(put)` is satisfied even though the writer took a piece again after refusing one. The header promises that `Put` returns false once a write has failed, and it describes `Give` as `Put` for a piece in its own buffer, so that sequence breaks the contract. A small lambda now receives each return value and sets `takenAgain` when a piece is taken while `put` is already false. For true, false, true it sets the flag on the third value, and the new expectation fails.

I do not require that the very next call after the failing write returns false. The write may run on another thread, so the maker can hand over a few more pieces before it learns of the failure. The present condition `c.failAt + 3 < c.pieces` already allows for that delay, and I leave it alone. The new check starts only from the first refusal the maker actually sees, so it does not depend on timing.

The table also lacks failures in two-piece content and at the very end of longer content. I add `Case{2, 0}` and `Case{2, 1}`, since the header says the first piece waits for the second, which makes two pieces the smallest content that leaves the single-piece path. I also add `Case{40, 39}`, where the last write fails. No later piece exists to carry that news, so `Finish` is the only call sure to report it. In that position nothing follows the failing write either, so the `lastMore` expectation now applies whenever the failing write is the last one.

I do not add a failure after a large first piece. `Case{5, 0, 3 << 20}` stays, and its `expected` is now empty, which holds however the large piece is passed on. A later failure would need the exact number of writes that a 3 MiB piece takes, and I would want to confirm that in the implementation first.

Finally, the trace says only "handed over" or "copied", and `EXPECT_TRUE(put)` carries no case numbers of its own. I put the piece count, the large first size and the failing write into `SCOPED_TRACE`, so every expectation in the loop names its case and the separate `<< c.pieces` suffixes become unnecessary. `std::to_string` is enough for this, and no new include is needed.

@@ -60,23 +60,32 @@
 
 TEST(Platform, PiecesWrittenBehindArriveWholeAndInOrderAndStopAtAFailure) {
     // Content in several pieces is written on a second thread (a large first piece at once): what
-    // reaches the file must be every piece in order, and after a failed write nothing more, with
-    // the failure reported. Pieces are copied (Put) or handed over in their buffers (Give), which
-    // come back for reuse.
+    // reaches the file must be every piece in order or, when a write fails, the pieces before that
+    // one and nothing more. Finish reports the failure, and once the maker has heard of it from a
+    // piece, every later piece is refused too. Pieces are copied (Put) or handed over in their
+    // buffers (Give), which come back for reuse.
     struct Case {
         int pieces;
         int failAt;            // the write that fails (0-based), or -1
         std::size_t first = 0; // the size of the first piece, when it is large
     };
     for (const Case c :
-         {Case{0, -1}, Case{1, -1}, Case{1, 0}, Case{2, -1}, Case{40, -1}, Case{40, 0}, Case{40, 1},
-          Case{40, 17}, Case{1, -1, 3 << 20}, Case{5, -1, 3 << 20}, Case{5, 0, 3 << 20}})
+         {Case{0, -1}, Case{1, -1}, Case{1, 0}, Case{2, -1}, Case{2, 0}, Case{2, 1}, Case{40, -1},
+          Case{40, 0}, Case{40, 1}, Case{40, 17}, Case{40, 39}, Case{1, -1, 3 << 20},
+          Case{5, -1, 3 << 20}, Case{5, 0, 3 << 20}})
         for (const bool give : {false, true}) {
-            SCOPED_TRACE(give ? "handed over" : "copied");
+            SCOPED_TRACE(std::to_string(c.pieces) + (give ? " handed over" : " copied") +
+                         ", large first piece " + std::to_string(c.first) + ", failing write " +
+                         std::to_string(c.failAt));
             std::string written;
             int writes = 0;
             bool afterFailure = false;
             bool put = true;
+            bool takenAgain = false; // a piece was taken after an earlier one was refused
+            const auto noteTaken = [&](bool taken) {
+                takenAgain = takenAgain || (taken && !put);
+                put = put && taken;
+            };
             bool lastMore = false;
             {
                 platform::WriteBehind behind([&](const char* data, std::size_t size, bool more) {
@@ -96,9 +105,10 @@
                     std::string piece(i == 0 && c.first ? c.first
                                                         : static_cast<std::size_t>(1 + i * 997 % 5000),
                                       static_cast<char>('a' + i % 26));
-                    expected += piece;
+                    // Only the pieces before a failing write reach the file.
+                    if (c.failAt < 0 || i < c.failAt) expected += piece;
                     if (!give) {
-                        put = behind.Put(piece.data(), piece.size()) && put;
+                        noteTaken(behind.Put(piece.data(), piece.size()));
                         continue;
                     }
                     // A buffer given back is reused when it has room, as a producer does.
@@ -107,18 +117,19 @@
                             platform::ContentBuffer{std::make_unique<char[]>(piece.size()), 0, piece.size()};
                     std::memcpy(buffer.data.get(), piece.data(), piece.size());
                     buffer.size = piece.size();
-                    put = behind.Give(buffer) && put;
+                    noteTaken(behind.Give(buffer));
                     EXPECT_EQ(buffer.size, 0u);
                     EXPECT_EQ(buffer.data == nullptr, buffer.capacity == 0);
                 }
                 const bool ok = behind.Finish();
-                EXPECT_EQ(ok, c.failAt < 0) << c.pieces << " " << c.failAt;
-                if (c.failAt < 0) {
-                    EXPECT_EQ(written, expected) << c.pieces;
+                EXPECT_EQ(ok, c.failAt < 0);
+                EXPECT_EQ(written, expected);
+                if (c.failAt < 0 || c.failAt + 1 == c.pieces) {
                     EXPECT_FALSE(lastMore) << "the last write is told that nothing follows";
                 }
             }
-            EXPECT_FALSE(afterFailure) << c.pieces << " " << c.failAt;
+            EXPECT_FALSE(afterFailure) << "nothing is written after a failed write";
+            EXPECT_FALSE(takenAgain) << "a failure the maker has heard of stays reported";
             if (c.failAt < 0) {
                 EXPECT_TRUE(put);
             } else if (c.failAt + 3 < c.pieces) {
